When another program deletes a registry key while a RegistryKey handle is open on it, the calls disagree. QueryValue and DeleteValue return kErrorFileNotFound, SubKeyNames and ValueNames still report success, and SetValue silently brings the deleted key back. Callers therefore cannot tell an empty key from a deleted one, and removed settings can reappear. SetValue, SubKeyNames and ValueNames should return kErrorFileNotFound for a deleted key, and SetValue should leave the hive alone. Create has a related gap: it can create the key, set created to true and still return an error. It should succeed once the key has been created.

RegistryKey keeps a hive, a path and the rights between calls, and nothing of the hive itself. The hive files are shared by several running programs, so the key that Open found can be gone by the time the next call loads the hive. The question is what each call says in that case, and at present the answer depends on which call is made.

QueryValue and DeleteValue already behave well. QueryValue returns kErrorFileNotFound when the lookup under m_path gives no value, and DeleteValue returns the same error when there is nothing to delete. A deleted key has no values, so both end in error 2 without ever asking about the key itself.

SubKeyNames and ValueNames do not. After a successful load they assign the list for m_path to *out and return kErrorSuccess, with no check that the key is still there. For a missing key the list is probably just empty, so the caller sees a key without children or values. That is a wrong answer, because an empty key and a deleted key call for different reactions.

SetValue is the worst case, because it changes data. Its callback calls RegistryHiveData::SetValue, which creates a missing key, and the comment in the callback says outright that a key deleted since Open comes back. A program that merely held a handle can therefore undo a deletion made elsewhere. What comes back is not the old key either, only a key with the one value just written.

Take a handle opened on Software\Demo in CurrentUser with kKeyAllAccess, and let another program delete that key. Today SetValue with the name Width and Dword(640) returns 0, and the hive contains Software\Demo again with Width as its only value. With the new code the same call returns 2, which is kErrorFileNotFound. The hive file is not written, because RegistryStore::Modify writes back only when the callback returns kErrorSuccess.

For the same handle, ValueNames returns 0 today and overwrites *out with what is probably an empty list. With the new code it returns 2 and leaves *out as the caller passed it. That matches how the function already treats a failed load, where it returns before the assignment. A caller that ignores the return value would keep its old list, but the same is already true for a damaged hive.

I put the check into two file-local functions, one for reading and one for changing. LoadExistingKey loads the hive, passes on any load error and then returns kErrorFileNotFound if the key is absent. ModifyExistingKey does the same lookup inside the callback given to RegistryStore::Modify. Open, QueryValue, SetValue, DeleteValue, SubKeyNames and ValueNames all go through one of the two, so the rule is stated once for each kind of access.

The obvious alternative for SetValue is to load the hive first, check HasKey, and then call Modify. That leaves a window between the two steps in which another program can delete the key, and the value would bring it back after all. Checking inside the callback avoids this, because the lookup and the change work on the same data within one Modify call. It also saves reading the hive twice for one write.

I also consider changing RegistryHiveData::SetValue so that it no longer creates keys. Its declared behaviour is to create a missing key, and other code may depend on that, so the handle is the better place for the rule. A separate error number for deleted keys would be more specific, but RegistryTypes.h does not declare one. QueryValue and DeleteValue already report this situation as kErrorFileNotFound, so using it everywhere gives callers one value to test.

Create has the same problem within a single call. It loads the hive, creates the key through Modify if it is missing, stores isNew in *created, and then calls Open, which loads the hive once more. If another program deletes the key before that last load, Create returns 2 with *created already true. The caller is told that the key is new and that the call failed, and it gets a closed handle.

The new Create starts with Open and returns its result unless that result is kErrorFileNotFound. An existing key is therefore opened without any write, so opening one for reading on a read-only hive still works, and asking for modifying rights there still gives kErrorAccessDenied from Open. Only a missing key leads to Modify. When Modify succeeds, Create sets the handle members itself and returns success, so *created can be true only together with kErrorSuccess.

Setting the members directly skips the IsWritable check that Open makes for modifying rights. I think that is sound, because Modify is documented to fail with kErrorAccessDenied without write permission, and it has just succeeded on the same hive. If the key is deleted right after that, the handle is open on a missing key. That is the same state as a deletion a moment later, and the next QueryValue, SetValue or listing call reports it. If another program creates the key between Open and Modify, CreateKey returns false, so *created stays false and the handle still opens.

The callers I know of should not need changes. COXRegistryItem obtains its handle through Create and then reads and writes values, and ComRuntime opens a class key and reads its default value. While the key exists, both get what they get today. The difference for COXRegistryItem is that SetValue can now return kErrorFileNotFound after an outside deletion. It stores the result in an error variable, but how it reports that value still has to be checked.

A test should open a handle, delete the key through RegistryStore::Modify with DeleteKey, and expect kErrorFileNotFound from QueryValue, SetValue, DeleteValue, SubKeyNames and ValueNames. After SetValue it should load the hive and confirm that HasKey is still false. A second test should list a key that exists but is empty and expect kErrorSuccess with empty lists, since that is the case callers must be able to tell apart. For Create, it should cover a missing key, where created is true, and an existing key, where it is false, with an open handle both times. The race inside Create is hard to trigger from a test, so there I rely on the structure of the code.

@@ -4,12 +4,46 @@
  * nothing of the hive is kept between calls. Open checks that the key exists and, for modifying
  * rights, that the hive may be written. Every other call first checks that the handle is open, and
  * most also check the right their operation needs.
+ *
+ * Another program may delete the key while the handle is open. The calls that read or change the
+ * key therefore look it up again and return kErrorFileNotFound when it is gone. Only Create adds a
+ * key; writing a value never brings a deleted one back.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include "platform/registry/RegistryStore.h"
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Loads the hive and looks the key up in it. A key that is not there gives kErrorFileNotFound; a
+// hive that cannot be read keeps the error of RegistryStore::Load.
+RegError LoadExistingKey(RegistryHive hive, const QString& path, RegistryHiveData* data)
+{
+    if (const RegError error = RegistryStore::Load(hive, data); error != kErrorSuccess)
+        return error;
+    if (!data->HasKey(path))
+        return kErrorFileNotFound;
+    return kErrorSuccess;
+}
+
+// Lets change() alter the hive only when the key is there. The lookup is made inside Modify, on the
+// same data that change() gets, so the key cannot disappear between the two. When it is missing,
+// the error keeps Modify from writing the hive back.
+RegError ModifyExistingKey(
+    RegistryHive hive, const QString& path, const std::function<RegError(RegistryHiveData&)>& change)
+{
+    return RegistryStore::Modify(hive, [&](RegistryHiveData& data) {
+        if (!data.HasKey(path))
+            return kErrorFileNotFound;
+        return change(data);
+    });
+}
+
+} // namespace
 
 RegError RegistryKey::Open(RegistryHive hive, const QString& keyPath, RegAccess access)
 {
@@ -18,10 +52,8 @@
     Close();
     const QString path = RegistryHiveData::NormalizeKeyPath(keyPath);
     RegistryHiveData data;
-    if (const RegError error = RegistryStore::Load(hive, &data); error != kErrorSuccess)
+    if (const RegError error = LoadExistingKey(hive, path, &data); error != kErrorSuccess)
         return error;
-    if (!data.HasKey(path))
-        return kErrorFileNotFound;
     // Existence is checked before writability, so a missing key on a read-only hive reports
     // kErrorFileNotFound.
     if ((access & kKeyModifyingRights) != 0 && !RegistryStore::IsWritable(hive))
@@ -39,26 +71,29 @@
     if (created)
         *created = false;
     const QString path = RegistryHiveData::NormalizeKeyPath(keyPath);
-    RegistryHiveData data;
-    if (const RegError error = RegistryStore::Load(hive, &data); error != kErrorSuccess)
+    // An existing key is only opened, without writing the hive. Open applies its checks, so modifying
+    // rights on an unwritable hive fail here with kErrorAccessDenied.
+    if (const RegError error = Open(hive, path, access); error != kErrorFileNotFound)
         return error;
-    if (!data.HasKey(path)) {
-        bool isNew = false;
-        // The key is created inside Modify and not in the copy loaded above, which is only read.
-        // isNew reflects what the callback found, so created stays false when the key already
-        // exists by then.
-        const RegError error = RegistryStore::Modify(hive, [&](RegistryHiveData& hiveData) {
-            isNew = hiveData.CreateKey(path);
-            return kErrorSuccess;
-        });
-        if (error != kErrorSuccess)
-            return error;
-        if (created)
-            *created = isNew;
-    }
-    // Opening through Open reloads the hive and applies its checks, so an existing key opened with
-    // modifying rights on an unwritable hive fails here with kErrorAccessDenied.
-    return Open(hive, path, access);
+    bool isNew = false;
+    // isNew reflects what the callback found, so created stays false when another program has
+    // created the key since Open looked for it.
+    const RegError error = RegistryStore::Modify(hive, [&](RegistryHiveData& hiveData) {
+        isNew = hiveData.CreateKey(path);
+        return kErrorSuccess;
+    });
+    if (error != kErrorSuccess)
+        return error;
+    // Modify has succeeded, so the key was there and the hive may be written. Looking the key up
+    // once more could only fail after the key was created; a later deletion is reported by the
+    // next call on the handle.
+    m_open = true;
+    m_hive = hive;
+    m_path = path;
+    m_access = access;
+    if (created)
+        *created = isNew;
+    return kErrorSuccess;
 }
 
 void RegistryKey::Close()
@@ -76,7 +111,7 @@
     if ((m_access & kKeyQueryValue) == 0)
         return kErrorAccessDenied;
     RegistryHiveData data;
-    if (const RegError error = RegistryStore::Load(m_hive, &data); error != kErrorSuccess)
+    if (const RegError error = LoadExistingKey(m_hive, m_path, &data); error != kErrorSuccess)
         return error;
     const RegistryValue* value = data.Value(m_path, name);
     if (!value)
@@ -91,9 +126,9 @@
         return kErrorInvalidHandle;
     if ((m_access & kKeySetValue) == 0)
         return kErrorAccessDenied;
-    return RegistryStore::Modify(m_hive, [&](RegistryHiveData& data) {
-        // RegistryHiveData::SetValue creates the key when it is missing, so a key deleted since
-        // Open comes back here.
+    return ModifyExistingKey(m_hive, m_path, [&](RegistryHiveData& data) {
+        // RegistryHiveData::SetValue would create a missing key, but this runs only when the key
+        // is in data, so a key deleted since Open stays deleted.
         data.SetValue(m_path, name, value);
         return kErrorSuccess;
     });
@@ -106,18 +141,18 @@
     // Deleting a value needs the same kKeySetValue right as setting one.
     if ((m_access & kKeySetValue) == 0)
         return kErrorAccessDenied;
-    return RegistryStore::Modify(m_hive,
+    return ModifyExistingKey(m_hive, m_path,
         [&](RegistryHiveData& data) { return data.DeleteValue(m_path, name) ? kErrorSuccess : kErrorFileNotFound; });
 }
 
 RegError RegistryKey::SubKeyNames(QStringList* out) const
 {
-    // Listing checks only that the handle is open; no access right is required, and ValueNames
-    // below does the same.
+    // Listing checks that the handle is open and that the key still exists, so an empty list always
+    // means an empty key. No access right is required, and ValueNames below does the same.
     if (!m_open)
         return kErrorInvalidHandle;
     RegistryHiveData data;
-    if (const RegError error = RegistryStore::Load(m_hive, &data); error != kErrorSuccess)
+    if (const RegError error = LoadExistingKey(m_hive, m_path, &data); error != kErrorSuccess)
         return error;
     *out = data.SubKeyNames(m_path);
     return kErrorSuccess;
@@ -128,7 +163,7 @@
     if (!m_open)
         return kErrorInvalidHandle;
     RegistryHiveData data;
-    if (const RegError error = RegistryStore::Load(m_hive, &data); error != kErrorSuccess)
+    if (const RegError error = LoadExistingKey(m_hive, m_path, &data); error != kErrorSuccess)
         return error;
     *out = data.ValueNames(m_path);
     return kErrorSuccess;
